When a FrameSlots test fails, its output says too little to act on. A frame with mixed pixels is reported as 4294967295, with no hint of which pixel is wrong or what it holds, and the two-thread test reports just a false flag. That test also spins forever if the producer's final frame never reaches the consumer. Failures of the whole-frame checks should give the frame's size if it is wrong, or else say where the pixels differ and what is there. The two-thread test should end with a failure when the last frame is lost. Everything checked today must stay checked.

The tests judge a whole frame through uniformValue, which returns the common pixel value or 0xFFFFFFFF when the pixels differ. That squeezes two kinds of answer into one number. When a check such as the one for 22 fails on a mixed frame, gtest prints 22 against 4294967295. The reader has to look up the helper to learn that this number means mixed pixels, and even then learns nothing about which pixels or what they hold.

The cropping test shows the cost. Suppose publish copied just the first row of the 5 x 4 frame into the 3 x 2 slot, so that the second row stayed zero. Under the present lines the failure reads as 7 against 4294967295. What I want to read is that 3 of 6 pixels are not 7 and that the first of them, at (0, 1), holds 0. That points straight at a missing row, whereas a wrong column would give a different count and position.

The sentinel has a second weakness, which its own comment admits: it works because no test frame is filled with 0xFFFFFFFF. That is a rule every future test has to remember. If the helper is told the expected value and answers pass or fail, no pixel value needs to be reserved and the rule disappears.

gtest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message and prints that message through EXPECT_TRUE. I therefore replace uniformValue with isSolid, which takes the bitmap, the expected width and height, and the expected value. It counts the pixels that differ and remembers the first one. The count matters because one stray pixel and half a frame are different bugs, although both may start at the same place.

Another way would be to keep uniformValue and stream extra text after each EXPECT_EQ. That repeats the explanation at every check, and the text still could not name the pixel, because the position is lost inside the helper. Printing all the pixels would also be possible, but for the 16 x 8 frames it means 128 numbers where the count and the first difference usually suffice.

Passing the size into the helper closes a small gap too. Today the empty-start test checks the width of 4 but not the height of 2, and the other whole-frame checks compare no size. With the size compared first, a frame of the wrong dimensions is reported as such before any pixel is read, including an empty Bitmap, whose pixel pointer is null. The separate width check in the empty-start test is then covered by the helper, so nothing is lost there. The header promises zeroed frames of the size given at construction, so the expectation is sound.

The two-thread test needs more than a new helper call. It keeps two booleans, whole and ordered, and checks them after the join, so a failure says that a flag is false and little else. The frame values that broke the rule are gone by then. If frame 40 arrived after frame 41, the output would show ordered as false and last as 41, but the 40 would appear nowhere.

I move those two checks into the loop, at the point where the values are still known. The loop runs on the test's own thread, and the EXPECT macros do not return from the function, so the producer is still joined after a failure. An ASSERT there would be wrong: it would leave the test with a joinable std::thread, whose destructor calls std::terminate. In the example above, EXPECT_GT now prints 40 vs 41. For a torn frame I take the first pixel as the value and ask isSolid whether the rest agree, which gives the position of the first pixel from another frame.

The same loop has a worse failure mode. It runs while last differs from kFrames, and when take returns false it simply continues. If FrameSlots ever lost the final frame, last would stay at, say, 2999, take would return false each time, and the test would spin until something outside killed it. This test is meant to catch handover bugs, so hanging on one of them is the poorest possible report.

To end that case, the producer sets an atomic flag after its last publish, and the consumer stops when it finds nothing to take although the producer has finished. The order of the two reads is important. The flag must be read before take is called. If it were read afterwards, the producer could publish frame 3000 and set the flag between a failed take and the read, and the consumer would give up on a frame that is waiting for it. With the flag read first, a true value means that every publish came before this take, so a false result really means that the newest frame is not available.

I prefer this to a time limit. A limit has to be guessed, and it could fail on a slow or heavily loaded machine although FrameSlots is correct. The flag depends on no clock. With the 2999 example, the loop now ends, the producer is joined, and the last check reports 3000 against 2999 with a remark that the consumer stopped early. A skipped frame in the middle remains legal, since the order check asks just for a larger value than the one before.

On correct code the verdicts should be the same as today: each whole-frame check expects the value it expected before, and the loop normally ends by taking frame 3000. What is worth trying by hand is a deliberately broken publish, once with a row left out and once with the last frame dropped, to confirm that the first gives a readable position and the second a failure instead of a hang. The corner checks for the 1 x 1 frame compare single pixels already, and their output names the value found, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -21,16 +22,25 @@
     return b;
 }
 
-// The frame's common value, or 0xFFFFFFFF when its pixels differ (a torn frame).
-uint32_t uniformValue(const Bitmap& b)
+// Passes when the frame is w x h and every pixel holds `value`. A failure gives the size found, or
+// the number of differing pixels with the place and value of the first one.
+::testing::AssertionResult isSolid(const Bitmap& b, int32_t w, int32_t h, uint32_t value)
 {
-    // No test frame is filled with 0xFFFFFFFF, so that value can mark a torn frame.
-    const uint32_t v = b.row32(0)[0];
-    for (int32_t y = 0; y < b.height(); ++y)
-        for (int32_t x = 0; x < b.width(); ++x)
-            if (b.row32(y)[x] != v)
-                return 0xFFFFFFFFu;
-    return v;
+    if (b.width() != w || b.height() != h)
+        return ::testing::AssertionFailure() << "the frame is " << b.width() << " x " << b.height()
+                                             << ", not " << w << " x " << h;
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (b.row32(y)[x] != value && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << w * h << " pixels are not " << value << ", the first at (" << firstX
+        << ", " << firstY << ") holds " << b.row32(firstY)[firstX];
 }
 
 } // namespace
@@ -39,8 +49,7 @@
 {
     FrameSlots slots(4, 2);
     EXPECT_FALSE(slots.take());
-    EXPECT_EQ(4, slots.current().width());
-    EXPECT_EQ(0u, uniformValue(slots.current()));
+    EXPECT_TRUE(isSolid(slots.current(), 4, 2, 0));
 }
 
 TEST(FrameSlots, TakeGivesTheNewestFrameOnce)
@@ -50,12 +59,12 @@
     slots.publish(solid(4, 2, 11));
     slots.publish(solid(4, 2, 22));
     ASSERT_TRUE(slots.take());
-    EXPECT_EQ(22u, uniformValue(slots.current()));
+    EXPECT_TRUE(isSolid(slots.current(), 4, 2, 22));
     EXPECT_FALSE(slots.take());
-    EXPECT_EQ(22u, uniformValue(slots.current()));
+    EXPECT_TRUE(isSolid(slots.current(), 4, 2, 22));
     slots.publish(solid(4, 2, 33));
     ASSERT_TRUE(slots.take());
-    EXPECT_EQ(33u, uniformValue(slots.current()));
+    EXPECT_TRUE(isSolid(slots.current(), 4, 2, 33));
 }
 
 TEST(FrameSlots, PublishCopiesSoLaterDrawingDoesNotReachTheShownFrame)
@@ -65,7 +74,7 @@
     slots.publish(frame);
     frame.row32(1)[1] = 9;
     ASSERT_TRUE(slots.take());
-    EXPECT_EQ(5u, uniformValue(slots.current()));
+    EXPECT_TRUE(isSolid(slots.current(), 2, 2, 5));
 }
 
 TEST(FrameSlots, LargerFramesAreCroppedSmallerOnesFillTheirCorner)
@@ -74,7 +83,7 @@
     // 5 x 4 into 3 x 2 slots keeps only the top-left 3 x 2.
     slots.publish(solid(5, 4, 7));
     ASSERT_TRUE(slots.take());
-    EXPECT_EQ(7u, uniformValue(slots.current()));
+    EXPECT_TRUE(isSolid(slots.current(), 3, 2, 7));
     slots.publish(solid(1, 1, 8));
     ASSERT_TRUE(slots.take());
     // The slot taken now is one that has not held a frame yet: only its corner is written.
@@ -86,7 +95,8 @@
 {
     constexpr uint32_t kFrames = 3000;
     FrameSlots slots(16, 8);
-    std::thread producer([&slots] {
+    std::atomic<bool> done{false};
+    std::thread producer([&slots, &done] {
         Bitmap frame(16, 8, Bitmap::FormatXrgb32);
         for (uint32_t k = 1; k <= kFrames; ++k) {
             for (int32_t y = 0; y < 8; ++y)
@@ -94,23 +104,28 @@
                     frame.row32(y)[x] = k;
             slots.publish(frame);
         }
+        done.store(true, std::memory_order_release);
     });
     uint32_t last = 0;
-    bool ordered = true, whole = true;
-    // Runs until the last frame is taken; every frame taken must be whole and newer than the one
-    // before, and the first failure ends the loop.
+    // Runs until the last frame is taken or turns out to be lost; every frame taken must be whole
+    // and newer than the one before, and the first failure ends the loop. No ASSERT before the
+    // join: returning with the producer still joinable would terminate the program.
     while (last != kFrames) {
-        if (!slots.take())
+        // Read before take: once this is true, a take that finds nothing means a lost frame.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (!slots.take()) {
+            if (finished)
+                break;
             continue;
-        const uint32_t v = uniformValue(slots.current());
-        whole = whole && v != 0xFFFFFFFFu;
-        ordered = ordered && v > last;
-        if (v == 0xFFFFFFFFu || v <= last)
+        }
+        const uint32_t v = slots.current().row32(0)[0];
+        const ::testing::AssertionResult whole = isSolid(slots.current(), 16, 8, v);
+        EXPECT_TRUE(whole) << "torn frame, taken after frame " << last;
+        EXPECT_GT(v, last) << "a frame came that is not newer than the one before";
+        if (!whole || v <= last)
             break;
         last = v;
     }
     producer.join();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(kFrames, last);
+    EXPECT_EQ(kFrames, last) << "the consumer stopped before the producer's last frame";
 }
